A dark area of a colour page can hold rows of different saturated colours that touch each other, such as a pure blue table row directly beneath a pure red one. Today such an area is brought up to the paper's tone as if it had one ground, so the less common colour gets a scale that does not fit it: the blue row stays gray, or print on the red row is thinned. Each clearly different ground in an area should be brought up by its own tones wherever it shows enough print itself. Areas with a single ground must come out as they do now.

In `recognitionGray`, the loop over `areas` calls `replacementFor` once per dark area and collects at most one `Replacement` for it. The comment on `Replacement` says what that means: the luminance is scaled so that the area's ground comes to the tone of its brightest channel. There is one ground and one scale per area, which is right only as long as the area has one colour.

An area is a connected group of dark blocks, and being dark says nothing about colour. If a pure red row adjoins a pure blue row with no light gap between them, both rows belong to one area. Which colour then counts as the ground depends on which row covers more of it.

Take a page with its ink at 0 and its paper at 255. Pure blue has a luminance of 29 and a brightest channel of 255, and pure red has a luminance of about 76 with the same brightest channel. If red is the more common, the scale is 255/76, which takes the red ground to 255 but the blue ground only to 97. With a scale of its own, 255/29, the blue ground reaches 255 as well. If blue is the more common, its steep scale is applied to red, and samples where black print and red mix come out too light, so strokes get thinner.

So I want to divide an area by the colour of its ground before the tones are chosen. The measure has to work in blocks that contain print. Black print mixed into a ground lowers the luminance and the brightest channel in the same proportion, as long as both are counted from the ink. The ratio of the two sums over a block therefore hardly depends on how much print the block holds. Scaled to 255, and with the ink at 0, it gives 29 for pure blue and 76 for pure red.

I considered classifying blocks by which of red, green and blue is largest, but purple has two channels that are nearly equal, and scan noise would split such a bar at random. Fitting a scale to each block separately is no better, because a block mostly covered by a bold letter has no reliable ground. Grouping blocks by the ratio keeps the statistics over many samples and needs only the two gray pages that are already at hand.

`ToneCounts::commonest` already finds the run of tones that holds the most samples, so I can use it on the block colours. With `kColourSpread` at 15 the run is 31 tones wide, so 29 and 76, which are 47 apart, can never fall in the same run. The blocks in the commonest run form the first ground. What remains goes through the same step again, so an area with three or more colours is handled too. Each pass keeps at least one block of the commonest colour, so the loop ends.

A stray block with an odd ratio must not turn into a ground of its own. I therefore require a solid patch at least `kGroundBlocks`, that is 3, blocks a side, which `pixOpenBrick` tests directly. Blocks almost wholly covered by print have a brightest channel too close to the ink to give a usable ratio, so they count as having no colour. A seed fill from the solid patches lets such a block join the second ground when it is connected to it. Otherwise the black core of a bold letter on a red row would be assigned to the blue ground, and the blue tones would reach into the red print around it.

The reach needs care as well. `grown` extends a mask by `kReachBlocks`, that is 3 blocks, on every side, and for two touching grounds this would carry each one's tones three blocks into the other. Each ground therefore remembers the other blocks of its area in `beside`, and `grown` takes the inner ones of these out. The outermost ring of `beside` stays in reach on purpose, because the border between two rows rarely falls on the grid of blocks. A border block that is half red and half blue has a ratio of about 52 and goes to one ground as a whole, so the other ground has to be able to reach its own samples there.

In that shared ring a sample can be written twice, because the final loop reads and writes the luminance page in place. This works out well for the ground itself: a blue sample first raised part of the way by the red tones still has much less luminance than its brightest channel, so the blue tones can finish the job, while one that is already white has no colour left and keeps its tone. Print right at the border can still come out a little lighter, but only within that one block.

Judging every ground only by itself would have a cost. A row with a single short word may have too little print to pass `replacementFor`, yet today it is brought up together with a well-filled neighbour of another colour. I do not want to lose that, so a ground that fails alone falls back to the tones and `groundColour` of the whole area whenever the whole area passes. A dark gray cell beside a blue row, which shows its print alike in both pages, is then also treated with the same tones as before.

An area where only one ground is found uses the replacement computed for the whole area, from the same call with the same arguments as now, and with `beside` left null its reach is unchanged. If memory runs out while the area is being divided, the function returns no grounds, and the area is again treated as a whole. An area that fails as a whole can now still be taken in part, when one of its grounds shows its print clearly enough, which is the point of the change.

The signature of `recognitionGray` stays as it is, and the recogniser, which calls it for pages with 24 bits per pixel, needs no change. The extra cost is one pass over the pixels of each dark area to sum the blocks, a second round of `replacementFor` for areas with more than one ground, and a few operations on masks with one pixel per block. That should be small next to recognition, but I have not measured it.

A test should draw a pure red band touching a pure blue band, both with black print, and check that both grounds come out near the paper's tone while the print stays dark. It should do this once with red covering more of the area and once with blue, because the present fault depends on which is more common. A band where the border cuts through a block would cover the shared ring. A single blue bar should come out sample for sample as it does today.

The values of `kGroundBlocks`, `kColourSpread` and `kTellsColour` are reasoned from the tones of saturated colours, not fitted to scans. Dark parts of photographs also contain several colours and may now be divided where they were not before, so pages with pictures still have to be checked. Two grounds with ratios closer than the width of the run can still be treated as one, which matters little where their scales are nearly the same.

@@ -44,6 +44,16 @@
 // dark blocks stop short of a bar's edge by a block, and the grid of blocks
 // cuts the edge.
 constexpr int kReachBlocks = 3;
+// An area has a second ground (rows of two colours that touch) where a
+// patch of at least kGroundBlocks blocks a side lies further than
+// kColourSpread from the commonest colour of its blocks. The colour of a
+// block is its luminance were its brightest channel at full tone: 29 on
+// pure blue, 76 on pure red. Where that channel stands less than
+// kTellsColour of the page's tones above the ink, print covers the block
+// and it tells no colour.
+constexpr int kGroundBlocks = 3;
+constexpr int kColourSpread = 15;
+constexpr double kTellsColour = 1.0 / 8;
 
 struct PixaDeleter {
   void operator()(Pixa* pixa) const { pixaDestroy(&pixa); }
@@ -55,6 +65,8 @@
   PixPtr mask;
   int left = 0;
   int top = 0;
+  // For one ground of an area: the area's other blocks, placed as mask is.
+  PixPtr beside;
 };
 
 // Calls visit(x, y) for every pixel of the page (width x height) that lies
@@ -88,6 +100,8 @@
 // the tone each tone of the luminance becomes there, and how far the
 // brightest channel of the area's ground lies above its luminance.
 //
+// An area on several grounds has a replacement for each of them.
+//
 // The luminance is scaled so that the area's ground comes to its brightest
 // channel's tone: where black print and the ground mix, that is the tone
 // of their brightest channel, at the sharpness of the luminance. (The
@@ -121,7 +135,8 @@
   return table;
 }
 
-// The area's blocks grown by kReachBlocks on every side.
+// The area's blocks grown by kReachBlocks on every side, but only one block
+// into the other grounds beside it (a block can lie across the border).
 AreaBlocks grown(const AreaBlocks& area) {
   const int w = pixGetWidth(area.mask.get()), h = pixGetHeight(area.mask.get());
   AreaBlocks out;
@@ -131,6 +146,9 @@
   if (!padded) return out;
   pixRasterop(padded.get(), kReachBlocks, kReachBlocks, w, h, PIX_SRC, area.mask.get(), 0, 0);
   out.mask.reset(pixDilateBrick(nullptr, padded.get(), 2 * kReachBlocks + 1, 2 * kReachBlocks + 1));
+  if (!out.mask || !area.beside) return out;
+  const PixPtr inner(pixErodeBrick(nullptr, area.beside.get(), 3, 3));
+  if (inner) pixRasterop(out.mask.get(), kReachBlocks, kReachBlocks, w, h, PIX_SUBTRACT, inner.get(), 0, 0);
   return out;
 }
 
@@ -163,6 +181,103 @@
   return lum + (r.tone[static_cast<size_t>(lum)] - lum) * colour / r.groundColour;
 }
 
+// The colour of each block of the area's mask, row by row; -1 where it
+// tells none. Counted from the page's ink, black print leaves it as it is.
+std::vector<int> blockColours(Pix* luminance, Pix* brightest, const PageTones& tones, int block,
+                              const AreaBlocks& area) {
+  const int across = pixGetWidth(area.mask.get()), down = pixGetHeight(area.mask.get());
+  const size_t blocks = static_cast<size_t>(across) * static_cast<size_t>(down);
+  std::vector<int64_t> lum(blocks), bright(blocks), samples(blocks);
+  forEachPixel(area, block, pixGetWidth(luminance), pixGetHeight(luminance), [&](int x, int y) {
+    const size_t at = static_cast<size_t>((y / block - area.top) * across + x / block - area.left);
+    lum[at] += toneAt(luminance, x, y) - tones.ink;
+    bright[at] += toneAt(brightest, x, y) - tones.ink;
+    ++samples[at];
+  });
+  const int least = std::max(1, static_cast<int>(kTellsColour * (tones.paper - tones.ink)));
+  std::vector<int> colours(blocks, -1);
+  for (size_t at = 0; at < blocks; ++at) {
+    if (samples[at] == 0 || bright[at] < least * samples[at]) continue;
+    colours[at] = static_cast<int>(std::clamp<int64_t>(255 * lum[at] / bright[at], 0, 255));
+  }
+  return colours;
+}
+
+// The area taken apart by the colours of its grounds, the commonest first;
+// none when out of memory.
+std::vector<AreaBlocks> groundsOf(Pix* luminance, Pix* brightest, const PageTones& tones, int block,
+                                  const AreaBlocks& area) {
+  const std::vector<int> colours = blockColours(luminance, brightest, tones, block, area);
+  const int across = pixGetWidth(area.mask.get()), down = pixGetHeight(area.mask.get());
+  std::vector<AreaBlocks> grounds;
+  PixPtr rest(pixCopy(nullptr, area.mask.get()));
+  const auto forEachOfRest = [&](auto visit) {
+    for (int at = 0; at < across * down; ++at) {
+      l_uint32 set = 0;
+      pixGetPixel(rest.get(), at % across, at / across, &set);
+      if (set != 0) visit(at % across, at / across, colours[static_cast<size_t>(at)]);
+    }
+  };
+  while (rest) {
+    ToneCounts counts;
+    forEachOfRest([&](int, int, int colour) {
+      if (colour >= 0) counts.add(colour);
+    });
+    double share = 0;
+    const int commonest = counts.commonest(2 * kColourSpread + 1, &share);
+    // Blocks of another colour, and those with the blocks that tell none:
+    // the latter go with a patch of another colour that they touch.
+    const PixPtr others(pixCreate(across, down, 1)), open(pixCreate(across, down, 1));
+    if (!others || !open) return {};
+    forEachOfRest([&](int bx, int by, int colour) {
+      if (colour >= commonest - kColourSpread && colour <= commonest + kColourSpread && colour >= 0) return;
+      pixSetPixel(open.get(), bx, by, 1);
+      if (colour >= 0) pixSetPixel(others.get(), bx, by, 1);
+    });
+    const PixPtr patches(pixOpenBrick(nullptr, others.get(), kGroundBlocks, kGroundBlocks));
+    if (!patches) return {};
+    PixPtr next(pixSeedfillBinary(nullptr, patches.get(), open.get(), 8));
+    l_int32 empty = 1;
+    if (!next || pixZero(next.get(), &empty) != 0) return {};
+    AreaBlocks ground;
+    ground.left = area.left;
+    ground.top = area.top;
+    ground.mask.reset(pixSubtract(nullptr, rest.get(), next.get()));
+    if (!ground.mask) return {};
+    ground.beside.reset(pixSubtract(nullptr, area.mask.get(), ground.mask.get()));
+    if (!ground.beside) return {};
+    grounds.push_back(std::move(ground));
+    if (empty != 0) break;
+    rest = std::move(next);
+  }
+  return grounds;
+}
+
+// Adds how the dark area is taken from the colour: each of its grounds by
+// its own tones, or by the whole area's where it alone shows too little
+// print.
+void addReplacements(Pix* luminance, Pix* brightest, const PageTones& tones, int block, const AreaBlocks& area,
+                     std::vector<Replacement>* replacements) {
+  Replacement whole;
+  const bool taken = replacementFor(luminance, brightest, tones, block, area, &whole);
+  const std::vector<AreaBlocks> grounds = groundsOf(luminance, brightest, tones, block, area);
+  if (grounds.size() < 2) {
+    if (taken) replacements->push_back(std::move(whole));
+    return;
+  }
+  for (const AreaBlocks& ground : grounds) {
+    Replacement own;
+    if (!replacementFor(luminance, brightest, tones, block, ground, &own)) {
+      if (!taken) continue;
+      own.area = grown(ground);
+      if (!own.area.mask) continue;
+      own.tone = whole.tone;
+      own.groundColour = whole.groundColour;
+    }
+    replacements->push_back(std::move(own));
+  }
+}
+
 // The dark areas of the luminance, each as its blocks.
 std::vector<AreaBlocks> darkAreas(Pix* luminance, const PageTones& tones, int block) {
   std::vector<AreaBlocks> areas;
@@ -198,10 +313,7 @@
   // taken from the brightest channel.
   std::vector<Replacement> replacements;
   for (const AreaBlocks& area : areas) {
-    Replacement replacement;
-    if (replacementFor(luminance.get(), brightest.get(), tones, block, area, &replacement)) {
-      replacements.push_back(std::move(replacement));
-    }
+    addReplacements(luminance.get(), brightest.get(), tones, block, area, &replacements);
   }
   const int width = pixGetWidth(luminance.get()), height = pixGetHeight(luminance.get());
   const int wpl = pixGetWpl(luminance.get());
